The tests for morvane-dict lookup try letters that are all full spellings, such as zhong'guo, or all half spellings, such as zh'g. No row mixes the two, and zh'g is expected to list the same lemmas as zhong'guo. A lookup that ignored the full spelling beside a half one could therefore go unnoticed.

Please cover mixed letters with two and three spellings, including a dictionary where the full spelling decides which of two lemmas is listed. The test of frequency order should also check the spellings line, which it skips today.

The lookup table in the tests has rows for full spellings, zhong'guo and zhongguoren, and rows for half spellings, zh'g and r. In each row the letters are of one kind throughout. Someone typing pinyin can easily finish one syllable and abbreviate the next, so zhong'g or zh'guo are ordinary inputs, and these rows say nothing about them.

The zh'g row is also weaker than it looks. It expects 中国 and 种过, which are exactly the texts that the zhong'guo row expects. It proves that half spellings reach those lemmas, but in that dictionary the choice between a half and a full spelling makes no difference to the list. Adding zhong'g to the same table would have the same flaw: a tool that reduced zhong to zh before matching would still list the right two lemmas.

What I need is a dictionary in which two lemmas share their half spellings and differ in their full ones. The frequency test already relies on such a pair, because it expects both 中国 and 炸糕 for zh'g. With zha gao and zhong guo as the spellings, either syllable written in full is enough to pick one lemma, and that makes a wrong result visible. I write this small lexicon again in a test of its own, so that the frequency test keeps its single subject.

The new test uses four inputs, so that each lemma is selected once by its first syllable and once by its second. zha'g and zh'gao must list 炸糕 alone, while zhong'g and zh'guo must list 中国 alone. Covering both positions matters, because a matcher that descends syllable by syllable could handle a full spelling correctly at the start and still treat a later one too loosely, or the reverse. Comparing the complete list of texts, and not just searching for the expected one, is what catches an extra lemma.

Take zha'g as an example. The new test expects the spellings line to be "spellings: ZhA G" and the texts to be the one-element list with 炸糕. If the tool wrongly matched zha as zh, the list would also hold 中国, and the comparison would fail. Under the present checks the same fault passes unnoticed, since the only half-spelling inputs there, zh'g and r, contain no full spelling that could be ignored.

I also want one mixed input with three spellings, and the existing table is the right place for it. zh'guo'r puts the full spelling between two half ones and should print "spellings: Zh GUO R" followed by 中国人, the same lemma that zhongguoren finds. This row does not have to separate two candidates, which is the job of the other test. It shows that mixing still works in a longer lemma, and that each spelling is echoed in the form in which it was given.

A third test that reads lookup output would mean a third copy of the same parsing. The table loop takes the first line off and then collects the text before the first tab of each remaining line, and the frequency test does the same with mid(1). I therefore put this in read_listing, which returns a Listing with the spellings line and the texts in printed order. Having the helper return only the texts would be shorter, but then each test would have to read the spellings line separately or, as the frequency test does now, leave it out.

For the frequency test this closes a small gap. Suppose the output is "spellings: Zh G", then a line starting with 中国 and a tab, then one starting with 炸糕 and a tab. Today the test drops the first line and compares only the two texts. With the helper it still compares the same two texts in the same order, and it also checks that the first line is "spellings: Zh G".

Empty output needs some care, because the table loop has an ASSERT_FALSE on it before calling takeFirst, which must not run on an empty list. read_listing makes that check itself and leaves both members empty. The loop then compares a lone newline with the expected spellings line, so empty output still fails the test. The one difference is that the failure no longer ends the test at once, so the remaining rows also run and report. That suits a table, and the message for the texts still names the letters.

Only tests change here, and the expected values follow from how full and half spellings are already matched and printed separately. That the tool accepts both kinds in one lookup is probably true, but it still has to be confirmed by running the new cases. I keep apostrophes in all the mixed inputs, because unseparated letters such as zhgao would also test how the tool splits them, and a failure would then have two possible causes.

@@ -25,6 +25,24 @@
 bool write_file(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What lookup printed: the line with the spellings, and the text of each lemma in printed order.
+struct Listing {
+  QString spellings;
+  QStringList texts;
+};
+
+// The first line of the output repeats the spellings and the others hold one lemma each, with its
+// text before the first tab. Empty output gives an empty listing.
+Listing read_listing(const QString &out) {
+  QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+  Listing listing;
+  if (!lines.isEmpty())
+    listing.spellings = lines.takeFirst();
+  for (const QString &line : lines)
+    listing.texts << line.section('\t', 0, 0);
+  return listing;
 }
 
 // Gives each test its own folder and a fresh lexicon. dict_ is just a path until a test runs
@@ -79,20 +97,15 @@
       {"zhong'guo", "spellings: ZhONG GUO\n", {"中国", "种过"}},
       {"zhongguoren", "spellings: ZhONG GUO REN\n", {"中国人"}},
       {"zh'g", "spellings: Zh G\n", {"中国", "种过"}},
+      {"zh'guo'r", "spellings: Zh GUO R\n", {"中国人"}},
       {"r", "spellings: R\n", {"人"}},
   };
   for (const Case &c : cases) {
     const ToolRun lookup = run_tool({"lookup", dict_, c.letters});
     EXPECT_EQ(lookup.exit_code, 0) << c.letters << ": " << lookup.err.toStdString();
-    // The first line repeats the spellings and the others hold one lemma each, with its text
-    // before the first tab. Taking the first line off leaves the lemma lines for the loop.
-    QStringList lines = lookup.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty()) << c.letters;
-    EXPECT_EQ(lines.takeFirst() + "\n", QString::fromUtf8(c.spellings));
-    QStringList texts;
-    for (const QString &line : lines)
-      texts << line.section('\t', 0, 0);
-    EXPECT_EQ(texts, c.texts) << c.letters;
+    const Listing listing = read_listing(lookup.out);
+    EXPECT_EQ(listing.spellings + "\n", QString::fromUtf8(c.spellings)) << c.letters;
+    EXPECT_EQ(listing.texts, c.texts) << c.letters;
   }
 }
 
@@ -104,13 +117,11 @@
   ASSERT_EQ(run_tool({"build", lexicon_, "-o", dict_}).exit_code, 0);
   const ToolRun lookup = run_tool({"lookup", dict_, "zh'g"});
   ASSERT_EQ(lookup.exit_code, 0) << lookup.err.toStdString();
-  QStringList texts;
-  // mid(1) skips the line with the spellings.
-  for (const QString &line : lookup.out.split('\n', Qt::SkipEmptyParts).mid(1))
-    texts << line.section('\t', 0, 0);
+  const Listing listing = read_listing(lookup.out);
+  EXPECT_EQ(listing.spellings, QString("spellings: Zh G"));
   // Frequency 9 beats 2, so the output cannot simply follow the order in which the trie finds the
   // lemmas.
-  EXPECT_EQ(texts, (QStringList{"中国", "炸糕"}));
+  EXPECT_EQ(listing.texts, (QStringList{"中国", "炸糕"}));
 }
 
 TEST_F(DictToolTest, LookupFailsForLettersWithoutLemmasOrSpellings) {
@@ -122,6 +133,33 @@
     const ToolRun lookup = run_tool({"lookup", dict_, letters});
     EXPECT_EQ(lookup.exit_code, 1) << letters;
     EXPECT_TRUE(lookup.err.startsWith("morvane-dict: ")) << letters;
+  }
+}
+
+TEST_F(DictToolTest, LookupNarrowsAHalfSpellingByTheFullOneBesideIt) {
+  // 炸糕 and 中国 have the same half spellings, zh and g, so the one full spelling in the letters
+  // has to decide between them.
+  ASSERT_TRUE(write_file(lexicon_,
+                         "炸 1 zha\n糕 1 gao\n炸糕 2 zha gao\n"
+                         "中 1 zhong\n国 1 guo\n中国 9 zhong guo\n"));
+  ASSERT_EQ(run_tool({"build", lexicon_, "-o", dict_}).exit_code, 0);
+  struct Case {
+    const char *letters;
+    const char *spellings;
+    const char *text;  // of the only lemma printed
+  };
+  const Case cases[] = {
+      {"zha'g", "spellings: ZhA G", "炸糕"},
+      {"zh'gao", "spellings: Zh GAO", "炸糕"},
+      {"zhong'g", "spellings: ZhONG G", "中国"},
+      {"zh'guo", "spellings: Zh GUO", "中国"},
+  };
+  for (const Case &c : cases) {
+    const ToolRun lookup = run_tool({"lookup", dict_, c.letters});
+    EXPECT_EQ(lookup.exit_code, 0) << c.letters << ": " << lookup.err.toStdString();
+    const Listing listing = read_listing(lookup.out);
+    EXPECT_EQ(listing.spellings, QString::fromUtf8(c.spellings)) << c.letters;
+    EXPECT_EQ(listing.texts, QStringList{QString::fromUtf8(c.text)}) << c.letters;
   }
 }
 
